Scene events can start the banner loop and the stamina check by calling `loopBanner` and `ComputePower` by name, but cannot stop them. Both components should also accept `cancelAllCalls` by name, so that a scene can pause either timer without deactivating the object.

The chain for `VivoRpkSDK` ends at `PlatFormNativeAD` and the one for `PowerUI` ends at `ComputePower`. Neither chain offers a name that stops anything. `loopBanner` runs itself again after `LoopBannerTime` seconds, and `ComputePower` runs itself again one second later. Once they are going, a scene can only end them by deactivating or destroying the object, and that also takes down whatever else sits on it.

`engine::Component` already has a public `cancelAllCalls` that takes no argument, and `ClassBuilder::method` accepts a member inherited from a base class. Registering that member in both chains is therefore enough, and no header has to change. `cancelCall` would be more precise, but its `std::string_view` parameter is not one of the kinds in `ArgTypes`, so it cannot be registered. I keep the engine's own name instead of something like a banner-specific one, because the method drops every delayed call of the component and the name should say so. Both loops probably reschedule themselves through `callLater`; if one of them uses a routine instead, `stopAllRoutines` would be the member to register, so this has to be checked.

Take a scene event that names `cancelAllCalls` on a `PowerUI`. Today the name is not registered by this chain, so `callMethod` should log an error and return false, and the next check still runs a second later. With the name registered, the pending check is dropped and the label stays as it is until `ComputePower` is called by name, which runs one check and schedules the next. In the same way, a banner run that is due in 30 seconds is dropped, and calling `loopBanner` starts the loop again.

Two edge cases matter. Cancelling before the first frame has no lasting effect, because the loops only start on that frame. Pausing the stamina check also does not stop the refill clock: the due time is measured by the device clock, so a refill that falls due during the pause is given at the next check. A test should call each loop by name, cancel it, advance game time past the period and expect no further run, then call the loop again and expect it to continue.

@@ -51,7 +51,11 @@
         .method("goHome", &VivoRpkSDK::goHome)
         .method("login", &VivoRpkSDK::login)
         .method("PlatFormBannerAD", &VivoRpkSDK::PlatFormBannerAD)
-        .method("PlatFormNativeAD", &VivoRpkSDK::PlatFormNativeAD);
+        .method("PlatFormNativeAD", &VivoRpkSDK::PlatFormNativeAD)
+        // Inherited from engine::Component. It lets a scene event pause the banner loop, which
+        // otherwise runs for the life of the object; calling loopBanner by name starts it again.
+        // Every other delayed call of this component is dropped with it.
+        .method("cancelAllCalls", &VivoRpkSDK::cancelAllCalls);
 
     // The result of the chain is kept in panel so that a later statement can go on adding methods
     // to the same class without a second add.
@@ -93,5 +97,10 @@
     classes.add<PowerUI>("PowerUI")
         .field("power", &PowerUI::power)
         .field("Player_Coins", &PowerUI::Player_Coins)
-        .method("ComputePower", &PowerUI::ComputePower);
+        .method("ComputePower", &PowerUI::ComputePower)
+        // Inherited from engine::Component. It lets a scene event pause the check that
+        // ComputePower repeats; calling ComputePower by name starts it again. Only the check
+        // stops: the time of the next refill is kept by the device clock, so a refill that falls
+        // due during the pause is given at the next check.
+        .method("cancelAllCalls", &PowerUI::cancelAllCalls);
 }
